The settings tests leave several documented promises of the settings code unchecked, and they can pass on a wrong line number. Two refusals in the table are not checked for their line at all, and the file handling is one long sequence in which an early failure hides the later steps.

Please check the line that every refusal in the table reports, the defaults that a short text leaves alone, and the address and port format. Also check the contents of the seeded file, and that loading leaves an existing file unchanged. The bad-file check should stand alone, so that a failure points at one cause.

The table of refused texts pairs each input with one fragment, and the loop only asks whether error.find(c.error) finds it. For most rows the fragment is a line number such as "line 1". For the duplicate community it is "given twice", and for the colour row it is "unknown setting". Those two rows therefore say nothing about the line, although the test is called RefusesBadLinesWithTheirNumber.

The fragment search is also loose where it does look at the number. Suppose the text "listen 127.0.0.1\n" were refused with an error beginning "line 16:". The search for "line 1" succeeds at position 0, so the row passes although the reported line is wrong. The duplicate community row is weaker still, because an error such as "line 7: given twice" satisfies it even though the repeat stands on line 2.

The header documents the form of a parse error as "line N: ...", so the number opens the text and a colon follows it. That is a firm enough promise to test. I give each row the line it expects and compare the opening of the error with "line ", that number and a colon. With the wrong errors above, rfind(prefix, 0) looks for "line 1:" and "line 2:" at position 0, finds neither, and the rows fail as they should.

I could replace the fragments with whole messages, but that would tie the test to wording that the file's opening comment deliberately leaves free. Keeping the fragment check and adding the prefix check loses nothing and still lets the reasons be reworded. Most rows go wrong on their first line, so the expected line defaults to 1 and only three rows have to state 2: the community without an access word after a blank line, the repeated community, and the repeated authentication-traps.

The two limit checks after the loop have a related weakness. The 65 communities and the 256-character name are parsed into the same s and error. If ParseSettings leaves earlier communities in place when it fails, which I would still have to check, the long name could be refused because of the number of communities and not because of its length. Separate settings and error text for the long name remove that doubt, which is the reason the loop itself already gives for using fresh objects.

For the long name I expect the prefix "line 1:", since the text has a single line. For the 65 communities I only expect the error to open with "line ". The number there depends on where the limit lies, and the header does not state the limit. For the same reason I do not claim that 64 communities or a 255-character name are accepted. Both are plausible, but I would be asserting a guess.

The defaults deserve a test of their own. The header gives SnmpHostSettings the address 127.0.0.1, port 1161, an empty agent path, no trap sinks and authentication traps off. The text "community mine read-write\n" mentions none of these, and it is already used as a valid settings file. After it is parsed into a fresh object, all five members should still hold those values. This would catch a parser that clears or invents a value for a setting that the text leaves out.

ParseAddressPort is a public function with its own documented range, port 0 to 65535, so I call it directly. The input "10.20.30.40:0" should give the address 10, 20, 30, 40 and port 0, and I start port at 1 so that the zero must have been written by the call. The same address with 65535 should be accepted too. Calling the function directly matters for port 0, because the table refuses a trap sink with that port, so a settings line is not a reliable way to reach the lower bound.

On the refusing side I use an address without a port, an address whose last number is 256, and port 65536. Each of them clearly breaks the documented form. I leave out spellings such as an address with fewer than four numbers, because some address parsers of the platform accept them and I would have to check which one stands behind this function.

The file test has a different problem. One test seeds the default file, overwrites it with a user's file opened to mode 0644, and then overwrites it again with a bad line. Most of the steps in between use ASSERT, so a failure there ends the test and the bad-line check never runs. The error and warning strings are also carried from one load to the next, which makes it harder to say which load produced a given text.

I split this into three tests, each with its own ScopedMachineRoot, which the header describes as a fresh machine directory. A fixture class would save a few lines of setup, but the setup is only a root and a path, and plain tests keep it next to the checks that use it. The seeding test keeps its name and its checks. At its end I add a comparison of the file's contents with DefaultSettingsText(), since the header describes that function as giving the file written when the machine has none.

The second test writes the user's file with mode 0600 and expects the single community, no warning, and contents equal to what was written. The missing warning is worth pinning: today the only successful load of a user's file happens at mode 0644, so a warning given for every existing file would pass unnoticed. The same test then changes the mode and loads again. Besides 0644 I take 0604 and 0602, because the header promises a warning when others may read or write. In 0604 and 0602 just one of those permissions is open to others, and the group has none. I leave 0640 out, since the header's wording does not settle whether the group counts as others.

Each mode gets a fresh settings object and a fresh warning string, so the "0600" hint must come from that load. The community and its access are checked again there, which keeps the present check that an open file is still used. I write the modes as text and convert them with std::stoul in base 8, so that SCOPED_TRACE names a failing mode in the familiar octal form and not as a decimal number.

The third test covers the bad line on its own. It keeps the present refusal and the "line 1" check, and it adds that the file still contains "community mine\n" afterwards. A user who makes a typing mistake should find their text still there to correct, not replaced by defaults. For the load error I keep the looser fragment search, because LoadSettings probably may put the file's name in front, and its declaration does not promise the "line N:" opening. Reading a file back needs a size limit, so a named constant of 65536 bytes serves every read, and the opening comment has to change because it describes the file test as one sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings text format through ParseSettings and the file handling around it through
- * LoadSettings. The parser tests work on strings alone and need no file. The file test runs under
- * a temporary machine root and is one sequence: a first load creates the file, and later steps
- * overwrite that same file and load it again. Refusals are recognised by a fragment of the error
- * text, so the rest of the wording may change.
+ * LoadSettings. The parser tests work on strings alone and need no file. Each file test runs under
+ * a temporary machine root of its own, so none depends on what another left behind. Refusals are
+ * recognised by the line number in the error text, some also by a fragment of the reason, so the
+ * rest of the wording may change.
  */
 #include "platform/snmp/snmp_settings.h"
 
@@ -16,6 +16,9 @@
 
 namespace platform::snmp {
 namespace {
+
+// For reading a settings file back: far more than any text used here.
+constexpr size_t ReadLimit = 65536;
 
 // One text covers the awkward spellings too: a blank line, comments on their own and after a
 // value, trailing spaces and a CRLF line end.
@@ -55,19 +58,43 @@
     EXPECT_EQ(s.trapSinks[1].community, "traps");
 }
 
+TEST(SnmpSettings, LeavesUnmentionedSettingsAtTheirDefaults) {
+    SnmpHostSettings s;
+    std::string error;
+    ASSERT_TRUE(ParseSettings("community mine read-write\n", s, error)) << error;
+    EXPECT_EQ(s.listenAddress, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(s.listenPort, 1161);
+    EXPECT_TRUE(s.agentPath.empty());
+    EXPECT_TRUE(s.trapSinks.empty());
+    EXPECT_FALSE(s.authenticationTraps);
+}
+
+TEST(SnmpSettings, ReadsAnAddressWithAnyPort) {
+    std::array<uint8_t, 4> address{};
+    uint16_t port = 1;  // not 0, so that the 0 below must have been written
+    ASSERT_TRUE(ParseAddressPort("10.20.30.40:0", address, port));
+    EXPECT_EQ(address, (std::array<uint8_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(port, 0);
+    ASSERT_TRUE(ParseAddressPort("10.20.30.40:65535", address, port));
+    EXPECT_EQ(port, 65535);
+    for (const char* text : {"10.20.30.40", "10.20.30.256:162", "10.20.30.40:65536"})
+        EXPECT_FALSE(ParseAddressPort(text, address, port)) << text;
+}
+
 TEST(SnmpSettings, RefusesBadLinesWithTheirNumber) {
     struct Case {
         const char* text;
         const char* error;
+        int line = 1;  // the line the error must open with
     } cases[] = {
         {"listen 127.0.0.1\n", "line 1"},
         {"listen localhost:161\n", "line 1"},
         {"listen 127.0.0.1:65536\n", "line 1"},
         {"listen 127.0.0.1:16a\n", "line 1"},
         {"listen 127.0.0.1:\n", "line 1"},
-        {"\ncommunity public\n", "line 2"},
+        {"\ncommunity public\n", "line 2", 2},
         {"community public read-mostly\n", "line 1"},
-        {"community public read-only\ncommunity public read-write\n", "given twice"},
+        {"community public read-only\ncommunity public read-write\n", "given twice", 2},
         {"trap-sink 127.0.0.1:0 v1 public\n", "line 1"},
         {"trap-sink 127.0.0.1:162 v3 public\n", "line 1"},
         {"trap-sink 127.0.0.1:162 v1\n", "line 1"},
@@ -76,7 +103,7 @@
         {"authentication-traps\n", "line 1"},
         {"authentication-traps yes\n", "line 1"},
         {"authentication-traps on off\n", "line 1"},
-        {"authentication-traps on\nauthentication-traps off\n", "line 2"},
+        {"authentication-traps on\nauthentication-traps off\n", "line 2", 2},
     };
     for (const Case& c : cases) {
         // Fresh settings and error text for each case keep one refusal from passing on the
@@ -85,6 +112,9 @@
         std::string error;
         EXPECT_FALSE(ParseSettings(c.text, s, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+        // With the colon, so that "line 1" is not found in "line 16".
+        const std::string prefix = "line " + std::to_string(c.line) + ":";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.text << " gave " << error;
     }
     // The 65 names, c0 to c64, all differ, so it is their number that is refused and not a repeat.
     // The 256-character name after them tests the length limit.
@@ -93,7 +123,12 @@
     SnmpHostSettings s;
     std::string error;
     EXPECT_FALSE(ParseSettings(many, s, error));
-    EXPECT_FALSE(ParseSettings("community " + std::string(256, 'x') + " read-only\n", s, error));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    SnmpHostSettings fresh;
+    std::string nameError;
+    EXPECT_FALSE(
+        ParseSettings("community " + std::string(256, 'x') + " read-only\n", fresh, nameError));
+    EXPECT_EQ(nameError.rfind("line 1:", 0), 0u) << nameError;
 }
 
 TEST(SnmpSettings, AMissingFileIsSeededReadOnlyWithMode0600) {
@@ -116,20 +151,46 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Our own file is read as it stands, and an open mode is warned about.
-    ASSERT_TRUE(platform::machine::WriteFileAtomic(path, "community mine read-write\n", 0644));
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);  // a replaced file keeps its mode: opened by hand
+    EXPECT_EQ(platform::machine::ReadWholeFile(path, ReadLimit), DefaultSettingsText());
+}
+
+TEST(SnmpSettings, AnExistingFileIsReadAsItStands) {
+    platform::machine::ScopedMachineRoot root;
+    auto path = root.Path() / SettingsFileName;
+    const std::string text = "community mine read-write\n";
+    ASSERT_TRUE(platform::machine::WriteFileAtomic(path, text, 0600));
+    std::string error, warning;
     // A new object, so the single community found must come from the file. It also shows that the
     // default "public" is not added to an existing file.
     SnmpHostSettings mine;
     ASSERT_TRUE(LoadSettings(mine, error, warning)) << error;
     ASSERT_EQ(mine.communities.size(), 1u);
     EXPECT_EQ(mine.communities[0].access, CommunityAccess::ReadWrite);
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(platform::machine::ReadWholeFile(path, ReadLimit), text);
+
     // Wide permissions give a warning but do not stop the load, unlike the syntax error below.
-    EXPECT_NE(warning.find("0600"), std::string::npos);
+    for (const char* digits : {"0644", "0604", "0602"}) {
+        SCOPED_TRACE(digits);
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(std::stoul(digits, nullptr, 8))), 0);
+        SnmpHostSettings loaded;
+        std::string openWarning;
+        ASSERT_TRUE(LoadSettings(loaded, error, openWarning)) << error;
+        ASSERT_EQ(loaded.communities.size(), 1u);
+        EXPECT_EQ(loaded.communities[0].access, CommunityAccess::ReadWrite);
+        EXPECT_NE(openWarning.find("0600"), std::string::npos);
+    }
+}
 
-    ASSERT_TRUE(platform::machine::WriteFileAtomic(path, "community mine\n", 0600));
-    EXPECT_FALSE(LoadSettings(mine, error, warning));
+TEST(SnmpSettings, AFileWithABadLineIsRefusedAndKept) {
+    platform::machine::ScopedMachineRoot root;
+    auto path = root.Path() / SettingsFileName;
+    const std::string text = "community mine\n";
+    ASSERT_TRUE(platform::machine::WriteFileAtomic(path, text, 0600));
+    SnmpHostSettings s;
+    std::string error, warning;
+    EXPECT_FALSE(LoadSettings(s, error, warning));
+    EXPECT_EQ(platform::machine::ReadWholeFile(path, ReadLimit), text);
     EXPECT_NE(error.find("line 1"), std::string::npos);
 }
 
